A long frame should leave the scene as a run of short frames would, and today it can differ. When one step of a `TimelinePlayer` passes the end of one clip and goes on into another clip on the same value, the finished clip can win, and if playing ends there the object stays in the wrong pose. An activation shorter than the step is skipped, so its target is never switched on. Clips that end within a step should give way to those that go on or end later, and passed activation changes should take effect in time order, with `Time()` telling each moment.

`Advance` moves `time` straight to the end of the step and then works from that one moment. `ShowActivations` asks `IsActive` at `time`, and the clips go through `ShowClip` in the order of the list. For short frames this is enough, because little happens inside a single step. A hitch or a slow frame makes a step that passes several things at once, and then the order inside the step matters.

The clip problem comes from the rule that a step which passes a clip's end still shows the clip's last moment once. That rule is right, since without it a clip would stop short of its final pose. However, the last moment is applied at the clip's place in the list, so a finished clip may be written after a clip that is still running.

Take two clips on the same value, where the list has B from 1 to 2 and then A from 0 to 1, and the timeline lasts 2 seconds. A step of 1.5 from 0.5 sets `time` to 2. Today B is posed at its end, and then A passes its check, because `from` is 0.5 and A ends at 1. A's clamped final pose overwrites B's. Playing ends with that step, so no later frame corrects the pose.

With the new order, A has the sort key 1 and B has the key 2, so A is written first and B's final pose remains. The key is the smaller of `End()` and `to`. All clips that reach the end of the step therefore share the key `to`, and the stable sort keeps them in list order. This preserves the documented rule that, where two clips overlap on one value, the later in the list wins.

Clips that both end inside the step are sorted by their own ends, so the one that ends later has the last word, as it would with short frames. Two clips with equal ends stay in list order. A clip that ends exactly at `to` counts as still running, so a step that lands on the boundary between two clips behaves as it does now.

Activations fail in another way. Take an activation from 0.5 to 0.6 and a step from 0.4 to 0.7. Today `IsActive` is asked only at 0.7, so the target stays inactive and none of its enabling callbacks run. With the new code the step visits 0.5, 0.6 and 0.7, so the target is switched on and then off again. The same walk covers a short gap between two activations of one target.

I considered cutting the whole step into smaller ones at every start and end, with clips, events and sounds run for each piece. It looks uniform, but it changes the spans that clips get. `EventsIn` counts only the last round of a looping clip in a span, so cutting a span in pieces could raise the same event several times. A piece that ends exactly at a clip's start would also give an empty span. Walking only the activations and sorting the clips solves both problems and leaves each clip with the one span it gets today.

The moments go into a `std::set<float>`, which sorts them and drops duplicates, and `to` is always in it. The loop in `Advance` therefore always runs at least once and ends with `time` equal to `to`, which the clips, the sounds and the check against `end` rely on. In an ordinary frame that passes no change, the set holds only `to`, and there is one round of `ShowActivations`, as before.

The first step needs care, because things at 0 are not later than `from`. The sound condition already handles this through `isFirst`, and the same test now serves sounds, activations and the beginning of clips as `Passes`. An activation from 0 to 0.05 is thus seen even when the first step is 0.1 long. A start before 0 is raised to `from`, so `Time()` does not become negative on its account.

Switching an object runs the app's code, which may stop or restart the player, so `goesOn` has to be tested after each moment, before `time` is written again. Otherwise a restart, which has set `time` to 0, would be overwritten by the next moment. `ShowActivations` itself looks only at `playing` today, and that is true again after a restart. It should also return when `starting` is set, because the remaining entries belong to a step that no longer counts.

A visible consequence is that `Time()`, read in a callback of a passed activation change, gives the moment of that change and not the end of the step. If the callback stops the player, the clock stays there. I think that is the more useful answer, and it matches what a short frame gives. Events of different clips within one step may also come in a different order, since the events follow their clip.

The choice of clips moves into `ClipsToShow`, so that only the clips due in this step are sorted. The condition is the old one turned round: the clip must be set, its start must not be later than `to`, and it must either end after `from` or begin in this step. `ShowClip` still checks `entry.clip`, because the list is made before any posing, and an earlier clip's events may have destroyed a later one by then.

Tests should pin down the B and A example in both list orders, and the same pair with a step that stops at 1.5, where B must win. Two clips that overlap and both run on should still give the later in the list. For activations, a component that counts its callbacks should be enabled once and disabled once for the step from 0.4 to 0.7, and should read 0.5 from `Time()` when it is enabled. A last case should restart the player from such a callback and check that `Time()` is 0 after the step.

@@ -1,16 +1,59 @@
 /*
- * Moves a clock along a timeline and brings the scene to each new moment. A step sets activations,
- * then poses clips, then starts the sounds it has passed, and playing ends when the clock reaches
- * the duration. The time before the step and the starting flag decide what begins in it.
+ * Moves a clock along a timeline and brings the scene to each new moment. A step goes through the
+ * activation changes it passes, then poses clips, those that end within it first, then starts the
+ * sounds it has passed, and playing ends when the clock reaches the duration. So a long step leaves
+ * the scene as several short ones would. The time before the step and the starting flag decide what
+ * begins in it.
  */
 #include "engine/animation/timeline_player.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/type.h"
 
 namespace Tavo {
+
+namespace {
+
+// Whether a step passes a moment: one from 0.9 to 1.1 passes 1. The first step also passes those at
+// 0, which are not later than `from`.
+bool Passes(float moment, float from, float to, bool isFirst) {
+    return moment <= to && (moment > from || isFirst);
+}
+
+// The moments at which a step sets activations: each start and end that it passes, and at last `to`.
+// With an activation from 0.5 to 0.6, the step from 0.4 to 0.7 has 0.5, 0.6 and 0.7.
+std::set<float> ActivationMoments(const Timeline& shown, float from, float to, bool isFirst) {
+    std::set<float> moments{to};
+    const auto add = [&](float moment) {
+        // What lies before the timeline counts as its beginning.
+        if (Passes(moment, from, to, isFirst)) moments.insert(std::max(moment, from));
+    };
+    for (const TimelineActivation& entry : shown.Activations()) {
+        add(entry.start);
+        if (entry.end) add(*entry.end);
+    }
+    return moments;
+}
+
+// The clips that a step poses, in the order of posing. Those that end within it come first, by their
+// ends, so that they do not cover what goes on after them; the others keep the order of the list.
+std::vector<const TimelineClip*> ClipsToShow(const Timeline& shown, float from, float to, bool isFirst) {
+    std::vector<const TimelineClip*> clips;
+    for (const TimelineClip& entry : shown.Clips()) {
+        if (!entry.clip || entry.start > to) continue;
+        // A step that passes the end still shows the last moment once: with an end at 2, the step
+        // from 1.9 to 2.1 poses at 2, and the one after is skipped.
+        if (from < entry.End() || Passes(entry.start, from, to, isFirst)) clips.push_back(&entry);
+    }
+    std::ranges::stable_sort(clips, {}, [&](const TimelineClip* entry) { return std::min(entry->End(), to); });
+    return clips;
+}
+
+}  // namespace
 
 void TimelinePlayer::Describe(Type<TimelinePlayer>& type) {
     type.Field("timeline", &TimelinePlayer::timeline)
@@ -60,17 +103,22 @@
     const float from = time;
     const float end = shown->Duration();
     const bool isFirst = std::exchange(starting, false);
-    time = std::min(time + seconds, end);
+    const float to = std::min(from + seconds, end);
 
     // Activations and events run the app's code, which may stop or restart the player.
     const auto goesOn = [&] { return playing && !starting && shown; };
-    ShowActivations(*shown);
-    for (size_t i = 0; goesOn() && i < shown->Clips().size(); ++i) ShowClip(shown->Clips()[i], from, isFirst);
-    if (!goesOn()) return;
+    // The last of the moments is `to`, where the clock stays for the clips and sounds.
+    for (const float moment : ActivationMoments(*shown, from, to, isFirst)) {
+        time = moment;
+        ShowActivations(*shown);
+        if (!goesOn()) return;
+    }
+    for (const TimelineClip* entry : ClipsToShow(*shown, from, to, isFirst)) {
+        ShowClip(*entry, from, isFirst);
+        if (!goesOn()) return;
+    }
     for (const TimelineSound& entry : shown->Sounds()) {
-        // A step from 0.9 to 1.1 starts a sound at 1. The first step also takes those at 0, which
-        // is not later than from.
-        if (entry.start <= time && (entry.start > from || isFirst)) StartSound(entry);
+        if (Passes(entry.start, from, to, isFirst)) StartSound(entry);
     }
     if (time >= end) {
         // Sounds may ring on past a natural end.
@@ -81,24 +129,23 @@
 
 void TimelinePlayer::ShowActivations(const Timeline& shown) {
     for (const TimelineActivation& entry : shown.Activations()) {
-        if (!playing) return;
+        // After a restart from a callback, the rest of this step no longer counts.
+        if (!playing || starting) return;
         if (const Ref<SceneObject> target = Target(entry.target)) target->SetActive(shown.IsActive(entry.target, time));
     }
 }
 
 void TimelinePlayer::ShowClip(const TimelineClip& entry, float from, bool isFirst) {
-    const bool begins = isFirst || from < entry.start;
-    // A step that passes the end still shows the last moment once: with an end at 2, the step from
-    // 1.9 to 2.1 poses at 2, and the one after is skipped.
-    if (!entry.clip || time < entry.start || (from >= entry.End() && !begins)) return;
     const Ref<SceneObject> target = Target(entry.target);
-    if (!target) return;
+    // The events of a clip posed before may have destroyed this one.
+    if (!target || !entry.clip) return;
 
     const float length = entry.clip->Length();
     const auto clipTime = [&](float moment) {
         // With length 2 and speed -1, half a second in gives 2 - 0.5 = 1.5.
         return (entry.speed < 0 ? length : 0) + (Clamp(moment, entry.start, entry.End()) - entry.start) * entry.speed;
     };
+    const bool begins = Passes(entry.start, from, time, isFirst);
     const PlayedSpan span{clipTime(from), clipTime(time), entry.clip->Wrap(), begins};
     poser.Apply(entry.clip, target->transform(), WrapTime(span.to, length, span.wrap));
     // Posing may have run code that destroyed the target.
